On Windows, a running Trellon can stop hearing other starts for good. If the next pipe instance cannot be opened while the last client is leaving, the listener prints its warning and does not try again. A client that connects and leaves before the listener starts waiting for it counts as such a failure too. `trellon --next`, `--stop`, `--show` and a second start with an open file then no longer reach that window.

The listener should recover by itself. If another Trellon has taken its name meanwhile, it should take a free one, and `place()` should report that number.

After startup, the listener opens a new pipe instance only from `update()`, and `update()` runs only when one of its instances reports a change. When `listen(false)` fails there, the code prints "stopped listening" and returns. If another client is still being served, its closing calls `update()` again and gives a second chance. If the failure happens while the last client is closing, `waiting` is null, `serving` is 0 and no instance is left to report anything. The Trellon then stays deaf until it is restarted.

One way into this needs no shortage of resources. In `start()`, the switch on the error code accepts `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED`, and everything else goes to `default` and returns false. Windows reports `ERROR_NO_DATA` when a client has connected and already closed its end before the server begins to wait. That describes a client which was quick to leave, not a broken pipe, yet the present code treats it as a failed instance.

A concrete case: the Trellon numbered 2 serves one client, and that client leaves. `update()` lowers `serving` from 1 to 0 and, with no instance waiting, calls `listen(false)`. Suppose a client slips in and out at that moment, so that `start()` sees `ERROR_NO_DATA`. Today `listen()` fails, the warning appears, and name 2 disappears with the closing pipe. With the new lines, `start()` returns true, and the instance goes through the usual steps for a client that has left.

The same early departure matters at startup. `InstanceServer::listen()` tries the numbers from 0 and takes any false from `open()` to mean that the name is not available. If the early client hits number 0, this Trellon settles on 1 although 0 is free, and `place()` says 1. Once `ERROR_NO_DATA` counts as a client that came first, number 0 is kept.

I let `ERROR_NO_DATA` share the path of `ERROR_PIPE_CONNECTED`, which sets `clientFirst` and signals the event. The alternative is to disconnect the pipe and wait on it again inside `start()`, but that needs a loop and a second route through the connection states. On the shared path the next read should fail because the client's end is closed, and that should close the instance like any other whose client left. If the client wrote something before leaving, the read probably returns it first, which is no different from a client that leaves a moment later.

That covers the likeliest trigger, but creating the pipe can still fail for other reasons, so the listener also needs a way to try again. A `QTimer` member fits, because the file already uses timers and the listener lives on the GUI thread, which must not block. I choose an interval of 1000 ms: short enough that a person hardly notices the gap, and long enough that a lasting failure costs next to nothing. The timer repeats until an attempt succeeds.

The retry must not simply call `listen(false)` every time. That call adds an instance to a pipe name without claiming the name. This is right while one of our own instances still holds it. If `serving` is 0 when the timer fires, however, none of our pipes exists any more, and another Trellon may have started and taken the name. A further instance would then join that Trellon's pipe, and requests meant for one window would reach either of them.

So the retry distinguishes the two cases by `serving`. Above 0, it calls `listen(false)` on the current path. At 0, it claims a name again with `listen(true)`, exactly as at startup. In `update()` itself `listen(false)` stays correct even when `serving` has just dropped to 0, because the closing instance reports the change before it lets go of its pipe. I write that down in the comments at both ends, since the order now carries more weight.

If the old name is gone, waiting for its new owner to exit would leave this Trellon unreachable for an unknown time. Taking another name is better, and the search for a free one already exists in `InstanceServer::listen()`. I move that loop into the listener's `open()`, so that startup and recovery use the same code. The listener then needs the base name and a way to report the number, so it receives `base` and a callback that sets `InstanceServer`'s `number`.

The search begins at the number held last and wraps around at `MaxInstances`, which is 16. For a new listener that number is 0, so the startup order stays 0 to 15. For the Trellon from my example it is 2, then 3 up to 15, then 0 and 1. If 2 is still free, nothing changes for anyone. If another Trellon has taken 2 and 3 is free, this one listens under 3, and `place()` returns 3 instead of 2.

A change in `place()` after startup is new behaviour, but it agrees with the header, which describes it as the number of the name taken. Its use is to cascade a new window, and that probably happens once at startup, so a later change should move nothing; I still want to check that. One compromise remains: if creating the pipe fails briefly for the old number and works for the next one, the number moves although the old name was free. Startup has the same property, and being reachable matters more than keeping the number.

The warning needs care, because a repeating attempt could fill the log. `update()` prints it only when the timer is not yet running, so each outage produces it once, with its text unchanged. The retry itself prints nothing. When a closing client leads `update()` to a successful `listen(false)`, the timer stops there, so no stale attempt can open a second waiting instance.

The timer's state also keeps `retry()` simple. It runs only after `update()` found no waiting instance and room below `MaxClients`. Without a waiting instance no new client can arrive, so `serving` can only fall until an attempt succeeds. I therefore do not repeat those conditions in `retry()`. If no name can be claimed at all, `open()` returns false, `number` keeps its value, and the next tick starts from the same place.

Both failures depend on timing or on the system refusing a pipe, so a test through the public interface cannot force them reliably. What a test can pin down is the behaviour around them: a first server gets place 0, a second on the same base gets 1, and a server still answers after many clients have come and gone in quick succession. Clients that connect and close at once would exercise the `ERROR_NO_DATA` path some of the time. The recovery with a name taken meanwhile deserves a check by hand, with `listen(false)` made to fail in a debugger.

@@ -33,6 +33,8 @@
 // Clients served at once; one more waits until one of them is done.
 constexpr int MaxClients = 8;
 constexpr DWORD BufferSize = 4096;
+// The pause between two attempts at an instance that could not be opened.
+constexpr int ReopenMs = 1000;
 
 // A handle closed when it goes.
 class Handle {
@@ -187,12 +189,15 @@
                 pending = true;
                 return true;
             case ERROR_PIPE_CONNECTED:
+            case ERROR_NO_DATA:
                 break;
             default:
                 return false;
             }
         }
-        // The client came between the pipe's making and now; the event is not set for that.
+        // The client came between the pipe's making and now, and with ERROR_NO_DATA it has left again: no
+        // failure of the pipe, the read that follows finds out and ends the instance. The event is not set
+        // for either.
         clientFirst = true;
         SetEvent(event.get());
         return true;
@@ -302,7 +307,8 @@
         const bool hadClient = current != State::Waiting;
         current = State::Closed;
         timer.stop();
-        // The listener opens another instance first, if it needs one, so that the name stays taken.
+        // The listener opens another instance first, if it needs one, so that the name stays taken. Should
+        // that fail, the name may go with this pipe; the listener then takes one anew a little later.
         if (hadClient) {
             changed(this);
         }
@@ -325,19 +331,35 @@
     QByteArray reply;
 };
 
-// The pipe's instances: always one waiting for a client while fewer than MaxClients are being served.
+// The pipe's instances: always one waiting for a client while fewer than MaxClients are being served. When
+// that one cannot be opened, the listener keeps trying, so that one failure does not end the channel.
 class PipeListener : public QObject {
 public:
-    PipeListener(InstanceHandler handler, QObject *parent) : QObject(parent), handler(std::move(handler)) {}
-
-    // Takes `name` with its first instance: false when the name is taken (by another Trellon, or by any
-    // other program) or the pipe cannot be made.
-    bool open(const QString &name) {
-        path = pipePath(name);
-        return listen(true);
+    // named: called with the number of the name taken, by open() and again when a lost name was replaced.
+    PipeListener(const QString &base, InstanceHandler handler, std::function<void(int)> named, QObject *parent)
+        : QObject(parent), base(base), handler(std::move(handler)), named(std::move(named)) {
+        reopen.setInterval(ReopenMs);
+        connect(&reopen, &QTimer::timeout, this, &PipeListener::retry);
+    }
+
+    // Takes a free name with its first instance. The search begins at the number held last (0 at first)
+    // and goes round to the numbers below it. False when every name is taken (by another Trellon, or by
+    // any other program) or the pipe cannot be made.
+    bool open() {
+        for (int i = 0; i < MaxInstances; ++i) {
+            const int n = (number + i) % MaxInstances;
+            path = pipePath(instanceName(base, n));
+            if (listen(true)) {
+                number = n;
+                named(n);
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
+    // first: claims the name; otherwise adds an instance to the name, which this listener must still hold.
     bool listen(bool first) {
         if (!security.get()) {
             return false;
@@ -375,16 +397,35 @@
         } else if (instance->state() == PipeInstance::State::Closed) {
             --serving;
         }
-        if (!waiting && serving < MaxClients && !listen(false)) {
+        // The name is still held here: a closed instance lets go of its pipe only after this call.
+        if (waiting || serving >= MaxClients || listen(false)) {
+            reopen.stop();
+        } else if (!reopen.isActive()) {
+            // Said once when the listening stops, not for every attempt after that.
             qWarning("Trellon: the channel between starts stopped listening (%lu)", GetLastError());
-        }
-    }
-
+            reopen.start();
+        }
+    }
+
+    // One more attempt at the instance that could not be opened. Runs only while none is waiting and fewer
+    // than MaxClients are being served: update() stops the timer otherwise.
+    void retry() {
+        // With no client left, no instance holds the name any more, and another Trellon may have taken it.
+        // Adding an instance would then join that Trellon's pipe, so a name is claimed anew.
+        if (serving > 0 ? listen(false) : open()) {
+            reopen.stop();
+        }
+    }
+
+    const QString base;
     InstanceHandler handler;
+    const std::function<void(int)> named;
     UserOnly security;
     std::wstring path;
+    QTimer reopen;
     PipeInstance *waiting = nullptr;
     int serving = 0;
+    int number = 0;
 };
 
 } // namespace
@@ -461,13 +502,12 @@
 }
 
 bool InstanceServer::listen(InstanceHandler handler) {
-    auto *listener = new PipeListener(std::move(handler), this);
-    for (int n = 0; n < MaxInstances; ++n) {
-        if (listener->open(instanceName(base, n))) {
-            number = n;
-            return true;
-        }
-    }
-    delete listener;
-    return false;
-}
+    // The number can change later, when the listener lost its name and had to take another.
+    auto *listener = new PipeListener(
+        base, std::move(handler), [this](int taken) { number = taken; }, this);
+    if (!listener->open()) {
+        delete listener;
+        return false;
+    }
+    return true;
+}
